Rotation helpers go wrong close to their special cases. `FromToRotation` returns the identity for directions up to about 0.08 degrees apart, and misses its target by up to the same amount when they are almost opposite. `Angle` between two directions reports 0 for a separation of 0.01 degrees. `EulerAngles` drops roll once pitch passes about 89.2 degrees, so `Euler` rebuilds a rotation that can be more than a degree off. These inputs should give accurate results, including real roll near vertical. Exactly parallel, exactly opposite and exactly vertical input should keep today's answers.

The three functions share one weakness: each measures closeness to a special case through a sine or cosine near 1, where the function is almost flat. A whole band of different angles then ends up at the same float, or on the same side of a generous cutoff. The code answers as if the input were exactly parallel, opposite or vertical, although the vectors or the quaternion still hold the difference.

`FromToRotation` shows it most directly. It returns `Identity()` when the dot product `d` is at least `1.0f - 1e-6f`, which covers every separation below roughly 0.08 degrees. For two directions 0.05 degrees apart, `d` is about 0.9999996, so the result is no rotation at all. At the other end, 179.95 degrees apart also falls inside the cutoff, and a plain 180 degree turn lands on the negated `from`, 0.05 degrees away from `to`.

For nearly parallel vectors the cross product is the better source, because its length is the sine and stays proportional to the angle. I build the quaternion from that cross product and a scalar part of 1 plus the cosine, then normalize. At 0.05 degrees the cross product has length about 0.00087 and the scalar part is about 2, which gives the 0.05 degree turn. Identical vectors give a zero cross product and therefore still the identity, so the parallel cutoff is no longer needed. I prefer this to deleting the cutoff and keeping `glm::rotation`, which probably has a near-parallel shortcut of its own.

Nearly opposite vectors need more care, since the cross product is tiny there and its direction is the turning axis. I keep the existing cutoff and the existing choice of a perpendicular axis, but treat the 180 degree turn as the first of two steps. It takes `from` to `-from`, and a small arc then takes `-from` to `to`. For exactly opposite vectors the small arc is the identity, so the answer stays what it is today. Lowering the cutoff instead would leave the axis dominated by rounding error.

Just outside that cutoff the scalar part is itself a small number, and computing it as 1 plus a dot product close to -1 would lose most of its digits. Half the squared length of `from + to` is the same quantity for unit vectors and avoids the cancellation, so the shared helper uses that form.

`Angle` for two directions uses `acos` of the clamped cosine. At 0.01 degrees apart the true cosine is about 1 minus 1.5e-8, which rounds to 1 in a float, so the function returns 0. Passing both the sine from the cross product and the cosine from the dot product to `atan2` gives 0.01. It also makes the clamp unnecessary, because `atan2` has no domain limit to overstep. I keep the early return for tiny denominators, and dividing the cross product by the denominator first keeps its squared length from underflowing for short vectors.

`EulerAngles` loses the most. Once `sinX` reaches 0.9999 in magnitude it sets `z` to 0 and reads a combined yaw, which is right only at exactly 90 degrees or when roll is 0. Take pitch 89.5, yaw 0 and roll 90: the present branch gives pitch 89.5, yaw 270 and roll 0, and the forward axis rebuilt from that is about 0.7 degrees away from the right one. Near the threshold, with roll at 180, the error reaches about 1.6 degrees. That contradicts the header, which promises angles that `Euler()` turns back into the rotation.

Raising the threshold alone would not be enough, because `asin` is at its least accurate there. The quaternion separates the unknowns cleanly for this rotation order: `w + x` with `y - z` gives half of yaw minus roll, and `w - x` with `y + z` gives half of yaw plus roll. The lengths of the two pairs give the pitch. In the example the halves are -45 and 45 degrees, so yaw is 0, roll is 90 and pitch is 89.5. Only the near-vertical branch changes; the matrix path below the threshold stays as it is.

At true gimbal lock one of the pairs vanishes and its direction means nothing. When its length is below `kEpsilon`, I copy the other half-angle, which makes roll 0 and gives the same folded yaw as today. That length corresponds to less than 0.001 degrees from vertical. Callers will notice that roll can be non-zero between there and 89.2 degrees, and a roll that is really zero may come out a hair below 360 after `Wrap360`.

Tests should pin 0.01 degrees for `Angle`, and 0.05 and 179.95 degrees for `FromToRotation`, by rotating `from` and comparing the result with `to`. For `EulerAngles`, a round trip at pitch 89.5 and -89.5 with roll 90 should compare the rotated axes. Exact 90 and -90 should still report roll 0.

@@ -2,8 +2,10 @@
  * Scalar, vector and rotation helpers built on GLM. Public functions take and return angles in
  * degrees and convert to radians only at the trigonometric or GLM call. Degenerate input such as a
  * zero-length direction mostly gets a fixed answer, often the identity rotation or a zero vector,
- * to keep NaN out of transforms. The functions hold no state and build on each other: Euler goes
- * through AngleAxis, and LookRotation falls back on FromToRotation.
+ * to keep NaN out of transforms. Directions that are only close to parallel, opposite or vertical
+ * are computed as far as float precision allows, not snapped to that case. The functions hold no
+ * state and build on each other: Euler goes through AngleAxis, and LookRotation falls back on
+ * FromToRotation.
  */
 #include "platform/core/math.hpp"
 
@@ -121,9 +123,11 @@
 float Angle(const Vector3& from, const Vector3& to) {
   const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-  const float cosine = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRad2Deg;
+  // The cosine alone is flat near 0 and 180 degrees and rounds small angles away. The sine, taken
+  // from the cross product, still changes there, and atan2 uses whichever is more accurate.
+  const float sine = Magnitude(Cross(from, to) / denominator);
+  const float cosine = Dot(from, to) / denominator;
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -141,6 +145,14 @@
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 namespace {
+// Expects unit vectors that are not opposite. Half the squared length of their sum equals 1 plus
+// the cosine, but keeps the digits that adding 1 to a cosine near -1 would lose.
+Quaternion ShortestArc(const Vector3& from, const Vector3& to) {
+  const Vector3 axis = Cross(from, to);
+  const float w = SqrMagnitude(from + to) * 0.5f;
+  return glm::normalize(Quaternion(w, axis.x, axis.y, axis.z));
+}
+
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
@@ -153,22 +165,32 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
   // Decompose R = Ry * Rx * Rz. Column-major GLM matrix m[col][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+  const Quaternion q = glm::normalize(qIn);
+  const glm::mat3 m = glm::mat3_cast(q);
   // For this order, the Y part of the rotated forward axis is -sin(x). The clamp keeps rounding
   // from taking asin out of its domain.
   const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sinX);
   float y;
   float z;
-  // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and can't be
-  // told apart reliably.
+  // Beyond about 89.2 degrees of pitch the matrix entries read here shrink towards zero and asin
+  // loses digits, so the angles come from the quaternion instead.
   if (std::fabs(sinX) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: roll folds into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    // For this order, (w + x, y - z) points at half of yaw minus roll and has the length
+    // sqrt(1 + sin(x)). (w - x, y + z) points at half of yaw plus roll, with sqrt(1 - sin(x)).
+    const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair vanishes and its direction is noise, so roll folds into yaw.
+    if (sumLength < kEpsilon) halfSum = halfDifference;
+    if (differenceLength < kEpsilon) halfDifference = halfSum;
+    x = 2.0f * std::atan2(differenceLength, sumLength) - kPi * 0.5f;
+    y = halfSum + halfDifference;
+    z = halfSum - halfDifference;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -197,15 +219,15 @@
   const Vector3 to = Normalized(toIn);
   if (SqrMagnitude(from) == 0.0f || SqrMagnitude(to) == 0.0f) return Identity();
   const float d = Dot(from, to);
-  if (d >= 1.0f - 1e-6f) return Identity();
   // Opposite vectors leave the turning axis undefined, so a perpendicular one is chosen: from
-  // Right, or from Up when the vector lies along Right.
+  // Right, or from Up when the vector lies along Right. The half turn ends at -from, and a small
+  // arc covers what is left when the vectors are not exactly opposite.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Cross(Right(), from);
     if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Up(), from);
-    return AngleAxis(180.0f, axis);
+    return glm::normalize(ShortestArc(-from, to) * AngleAxis(180.0f, axis));
   }
-  return glm::normalize(glm::rotation(from, to));
+  return ShortestArc(from, to);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
